Stopping the run with SIGTSTP while a frame is still going out to the terminal leaves a mess. The way back from the alternate screen is sent into the middle of a picture sequence, or not at all when the terminal's output is full. On continuing, the remainder of the old frame is sent without its beginning and can show up as text. Continuing after a SIGSTOP in mid-frame has the same trouble. We want an interrupted frame to be ended cleanly and its remainder never sent, leaving the redraw to replace it, so that shell and picture both stay readable.

The problem starts from a fact that the code already records: the comment on `frame_in_flight` says that a frame going out may stop inside a picture sequence. `tty_write` sets that flag around its write, yet neither the stop handler nor the continue handler consults it before sending sequences of its own.

In the stop handler, `leave_picture` is written directly to `picture.fd`. If the terminal has received only the first part of a picture sequence, those bytes arrive inside the sequence's payload. What happens then depends on the terminal's parser: it may abort the sequence at the escape character, or it may swallow some or all of the restoring bytes.

There is a second way for this to fail. The handler calls `write_all` with a wait of 0, and the descriptor is non-blocking. When the output buffer is full, `write` fails with `EAGAIN`, the poll is skipped because `wait_ms > 0` is false, and the function gives up. `picture.left` is then set to 1 although nothing was sent, so the shell prompt appears on the alternate screen with the cursor still hidden. A suspend key that is typed may make the line discipline drop pending output first, but a SIGTSTP sent by another process does not.

Continuing is no better. The interrupted call still holds its position in the data, and the branch for `wait_ms < 0` waits for `POLLOUT` and loops. The remaining bytes therefore go out after the handler has already sent `enter_picture` or `clear_picture`. Without the introducer that came before the stop, the terminal has no reason to treat them as picture data, so a base64 payload, for instance, would be printed as text.

Take a frame of 100000 bytes of which the terminal accepts 4096 before `write` reports `EAGAIN`, and let SIGTSTP arrive during the wait. Today the handler tries to write `leave_picture`, which is lost if the buffer is still full. After SIGCONT the loop resumes at offset 4096 and sends the other 95904 bytes as orphaned data. With the new code the handler drops the pending output, sends the two-byte string terminator and then `leave_picture`. After SIGCONT the next attempt to send a part returns 0, and `tty_write` returns with those 95904 bytes unsent.

The remedy has two halves: the handlers end the frame, and the writer learns that it has ended. `cut_frame_short` does the first half. It discards output that the terminal has not taken yet, which also makes room for a handler that cannot wait, and it writes `string_terminator` so that whatever follows is read as control sequences. It also sets `frame_cut`, which the writer checks. Both `tcflush` and `write` are async-signal-safe, so this is permitted in a handler.

I considered resuming the old frame from its first byte instead of dropping the rest. That would send a frame for a terminal that may have been resized in the meantime, and the state already provides for a new one: `redraw` is described as meaning that the picture is to be drawn again when resized or continued. Finishing the old frame only delays the one that counts, so dropping it is both simpler and closer to the existing design.

A plain check of `frame_cut` before each `write` would leave a gap. The handler could run after the check and before the system call, and one more orphaned piece would follow the sequences just sent. `write_frame_part` therefore blocks SIGTSTP and SIGCONT around the check and the write. A signal that arrives in between stays pending until the mask is restored, and its handler then runs after that piece, where ending the sequence is correct. SIGSTOP cannot be blocked, but the SIGCONT handler that follows it is held back in the same way. The picture's descriptor is non-blocking, so the signals are held only briefly. The function keeps the `errno` of the write across the second `sigprocmask`, because the caller decides on it.

This check must not sit in `write_all`, since the handlers use that function for their own sequences, and those have to go out precisely when the frame is cut. So the unbounded wait moves into `write_frame`, which only `tty_write` calls, and `write_all` keeps just the immediate and the bounded cases. Its comment has to lose the description of -1 as well. In `write_frame` a cut frame shows up as a return value of 0, which is neither progress nor an error to retry, so the loop ends there.

The order of the two assignments in `tty_write` matters. `frame_cut` is cleared first and `frame_in_flight` set second. A stop between them sees no frame in flight, cuts nothing, and the whole frame follows from its first byte once the run continues. A stop just after the second assignment cuts a frame of which nothing has been sent, which costs a harmless terminator.

`cut_frame_short` does nothing when the frame is already cut. This matters for the usual pair of stop and continue, because `tty_write` has not returned yet when the continue handler runs and `frame_in_flight` is still 1. A second flush at that point could discard output that the shell has just written. On the other hand, the continue handler must call the function before looking at `picture.left`. After a SIGSTOP the stop handler never ran, so the frame is not cut yet, and the same is true of a frame begun in the background after the screen was left.

With no frame in flight, both handlers send what they send now, with no flush and no terminator. I do not want a flush there, because the tail of a completed frame may still be in the output buffer, and discarding it would cut a sequence that nobody then ends.

For callers, the difference is that `tty_write` may now return early after a stop or a continue while a picture is shown. The input code also sends its terminal queries through `tty_write`, so a question can be cut in the same way. It would be broken up by the handler's sequences today in any case, and the wait for its reply is probably bounded, which still has to be checked. If the picture code sends one frame in several calls, each call should begin at a sequence boundary, since only the interrupted call is abandoned; that needs a check too.

A test should use a pseudo-terminal whose master side is not read until `tty_write` has to wait, and then send SIGTSTP to a process group that can really be stopped. It should pin down that the string terminator comes directly before `leave_picture`, and that after SIGCONT `enter_picture` is followed by no byte of the old frame. A second case with SIGSTOP should expect the terminator before `clear_picture`. A third, stopping with no frame in flight, should find no terminator at all.

@@ -55,6 +55,9 @@
     volatile sig_atomic_t fd = -1;
     // A frame is going out: it may stop inside a picture sequence.
     volatile sig_atomic_t frame_in_flight;
+    // That frame was ended early by a stop or a continue: the rest of it,
+    // whose beginning is gone, is not sent any more.
+    volatile sig_atomic_t frame_cut;
     // Left on Ctrl+Z, entered again when continued.
     volatile sig_atomic_t left;
     // Resized or continued: the picture is to be drawn again.
@@ -216,6 +219,23 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// For the stop and continue handlers, before they write to the picture's
+// terminal: a frame still going out ends here. What the terminal has not
+// taken yet is dropped, which makes room for the handler's own sequences (a
+// handler cannot wait), and the picture sequence is ended, so that they are
+// read as such. The rest of the frame is never sent: the redraw after the
+// continue replaces it. A frame already cut is left alone, as the output
+// pending by then may be the shell's.
+void cut_frame_short()
+{
+    if (!picture.frame_in_flight || picture.frame_cut) {
+        return;
+    }
+    picture.frame_cut = 1;
+    tcflush(picture.fd, TCOFLUSH);
+    write_all(picture.fd, string_terminator, sizeof string_terminator - 1, 0);
+}
+
 // Ctrl+Z: give the terminal back before stopping; SIGCONT takes it again.
 // Where no stop can happen the signal is let go and nothing changes; there
 // Ctrl+Z itself comes as a key (key mode turns the suspend character off).
@@ -231,6 +251,7 @@
     if (terminal < 0 || in_foreground(terminal)) {
         give_terminal_back();
         if (picture.fd >= 0) {
+            cut_frame_short();
             write_all(picture.fd, leave_picture, sizeof leave_picture - 1, 0);
             picture.left = 1;
         }
@@ -270,6 +291,8 @@
     }
     take_terminal_again();
     if (picture.fd >= 0) {
+        // Not cut yet after a SIGSTOP, or when begun in the background.
+        cut_frame_short();
         if (picture.left) {
             write_all(picture.fd, enter_picture, sizeof enter_picture - 1, 0);
             picture.left = 0;
@@ -334,10 +357,53 @@
 
 namespace {
 
-// Writes to the picture's non-blocking fd. A terminal that is not reading is
-// waited for: at most wait_ms (0 in signal handlers, a moment on the way
-// out), or, with -1, until it reads again (a quit signal ends the run
-// meanwhile).
+// Writes the next bytes of a frame, as write does, or nothing (0) once the
+// frame was cut short. The stop and continue handlers are held off from the
+// check to the end of the write: one that ran in between would be followed by
+// a piece of a picture sequence that it has just ended.
+ssize_t write_frame_part(int fd, const char* text, size_t length)
+{
+    sigset_t held;
+    sigset_t old_set;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &old_set);
+    const ssize_t n = picture.frame_cut ? 0 : write(fd, text, length);
+    const int write_errno = errno;
+    sigprocmask(SIG_SETMASK, &old_set, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+// Writes a frame to the picture's non-blocking fd. A terminal that is not
+// reading is waited for until it reads again (a quit signal ends the run
+// meanwhile); a stop or a continue ends the frame where it is.
+void write_frame(int fd, const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = write_frame_part(fd, text, length);
+        if (n > 0) {
+            text += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // A resize while the frame is still going out is seen at the next
+            // key wait.
+            tty_wait_for(fd, POLLOUT, -1, false);
+            continue;
+        }
+        return;  // the frame was cut short, or the terminal went away
+    }
+}
+
+// Writes a short text, such as the sequences around a picture. A terminal
+// that is not reading is waited for at most wait_ms (0 in signal handlers, a
+// moment on the way out).
 void write_all(int fd, const char* text, size_t length, int wait_ms)
 {
     while (length > 0) {
@@ -348,12 +414,6 @@
             continue;
         }
         if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN && wait_ms < 0) {
-            // A resize while the frame is still going out is seen at the next
-            // key wait.
-            tty_wait_for(fd, POLLOUT, -1, false);
             continue;
         }
         pollfd out = {fd, POLLOUT, 0};
@@ -517,8 +577,11 @@
 
 void tty_write(int fd, const char* data, size_t length)
 {
+    // In this order: a stop in between cuts nothing, and the frame goes out
+    // whole afterwards.
+    picture.frame_cut = 0;
     picture.frame_in_flight = 1;
-    write_all(fd, data, length, -1);
+    write_frame(fd, data, length);
     picture.frame_in_flight = 0;
 }
 
